The session tests promise more than they check. A refused file must change nothing, yet the book it is read into is almost fresh, so it already has the tab, options and method that the sound file holds. A partly applied file could therefore pass. The successful round trip covers one set of option boxes and two chosen types. Please make the refusal cases start from a book that clearly differs from the file and check every page and the current type. Also cover restoring every problem type, every factorisation method, and every mix of the introduction, working and explanation boxes.

The session tests defend two promises: a sound file brings the book back as it was saved, and a damaged or foreign file gives a reason and leaves the book alone. Both are checked today, but the data chosen for the checks leaves much of each promise unobserved. I want the tests to fail whenever either promise is broken in a way a pupil would notice, so the work is mostly about choosing better starting states and comparing more of the result.

The refusal loop is the weaker side. Each row resets the session, starts a new book and puts the text `kept` on page 129. After the read it checks the reason, that text, the empty text of page 130 and tab 0. The rows themselves show what the sound file contains: `tab 0`, `page 129 1`, flags of 1, method 8 and a 0 after the method. A freshly started book holds the same values, so if any of them leaked out of a refused file, the leak would be invisible.

Take the row that drops the end line. Suppose a reader applies the tab, the types, the flags and the method as it meets them, and copies the texts only once the whole file has proved sound. Under the present lines it sets tab 0 on a book already on tab 0 and method 8 on pages already at method 8, then returns the damaged reason with both texts intact. All four checks pass, although the book has been written to.

With a book that starts on tab 4, with type 6 on page 129 and type 22 on page 134, method 4, two option boxes cleared and compute enabled, the same faulty reader is caught at once. The tab becomes 0 where 4 is expected, and the method becomes 8 where 4 is expected. The sound file did not need to change for this, only the book it is read into. I put that starting state into a helper called `FillBook`, because both the table loop and the loop over cuts need it.

For the comparison after a refusal I use two views. The first sets the pages side by side with an untouched book filled the same way, so a failure names the page and the property. The second compares the output of `WriteSession` with the bytes the filled book gave before any read, which covers whatever the session format records without the test having to list it. The explicit checks on `kept` and on page 130 stay, because they say in plain words what a pupil would lose.

The shared current type also deserves a check here. It lives outside any book, so a reader could leave every page right and still switch the type that compute works with. After each refused row the tests now expect `CurrentType()` to be 22, the type `FillBook` chose last. The header of the session file says a damaged file changes nothing, and I read that as including this value.

The loop over cuts has the same blind spot and one more: it only asks that the reason is not empty and never looks at the book. I keep the check on every proper prefix, but read them all into one filled book and compare its bytes after each cut. Reusing the book is safe because it must stay unchanged throughout, and if it ever does change, the number of the first failing cut shows where it went wrong. It also avoids building a book for each byte of the file.

On the round-trip side, the present test clears `showIntro` and `showExplain` together and leaves the other two boxes checked. A writer and reader that disagree on which of those two flags comes first would still restore the same page, because both flags are false. A second test runs through eight patterns of introduction, working and explanation. On the first turn page 130 gets `showIntro` true and `showExplain` false, so a swap would restore false and true and fail.

In that test the pattern is shifted by one from page to page, so neighbouring pages never share a state and a record applied to the wrong page is seen. The same number gives the factorisation method as `bits + 1`, which takes each page through methods 1 to 8 over the eight turns. Compute is enabled for patterns 0, 3 and 6. I leave `showResult` true because the page's header describes that box as always checked, and a test should not demand a state the program does not offer.

Only types 6 and 22 are chosen in the present round trip. I add a test that walks `ProblemTypes()`, selects the tab of each type's page, chooses the type, saves and restores. Walking the table rather than writing out numbers means that a type added later is covered without touching the test. After each restore the current type must be the chosen one, because the restored book shows that page.

Titles need care once every type is covered. A type whose rule is `TitleRule::Keep` leaves whatever title stood before it, so its title depends on what was shown earlier and not on the type. The page records in the rows are made of numbers, so the earlier title is probably not stored, and demanding it would test something the format does not promise. The page comparison therefore checks the title except for those types, while types 6 and 22 and pages without a type are still compared as they are today.

I considered simply copying the existing comparison loop into each new test, but four places would then have to agree on what a page consists of. One helper compares the pages and a second does the save, the fresh start, the read and the second write. The existing round-trip test shrinks to its setup and a call, and still expects tab 4 and type 22. I also split the single combined option check into four, so a failure says which box differs.

The table of damaged files gets four more rows, each chosen so that the expected reason follows from the rule already in use, that only a wrong header counts as foreign. A header alone is a recognised file that stops too soon. A last option flag of 2 and a value of 2 after the method break fields that hold 0 or 1 today. Two whole sessions in one file are bytes after the end, in the form that a doubled write would probably leave.

What remains to confirm by running is that `ReadSession` really keeps the strict reading of its contract for the current type and for every type's page. I expect it to, since the header states it without exceptions. The comparisons depend on no help texts: an introduction that goes into an empty text box is compared with itself after the round trip, whatever it says. I leave summaries out, because a type button may place an introduction above the summary and that is not part of what the file's header lists.

@@ -4,8 +4,9 @@
  * the session before starting a fresh book. Selecting a problem tab sets the current type to the
  * type chosen on that page, and other tabs leave it as it was. WriteSession turns all pages into
  * text with the length of each typed text before it. ReadSession either restores the book exactly
- * or returns a reason and changes nothing. The type table is checked for unique numbers, known
- * pages, titles that match their rule, and enabled buttons.
+ * or returns a reason and changes nothing. Both promises are checked by comparing whole books, page
+ * by page and as session bytes. The type table is checked for unique numbers, known pages, titles
+ * that match their rule, and enabled buttons.
  */
 #include "pages/PageBook.h"
 #include "pages/Session.h"
@@ -19,6 +20,68 @@
 using namespace qimbel;
 
 namespace {
+
+const int kProblemPages[] = {kPage129, kPage130, kPage131, kPage133, kPage134, kPage135};
+
+// Every problem page of `now` must hold what the same page of `was` holds.
+void ExpectSamePages(const PageBook &was, const PageBook &now)
+{
+    for (int id : kProblemPages) {
+        const ProblemPage *a = was.ProblemPageOf(id);
+        const ProblemPage *b = now.ProblemPageOf(id);
+        ASSERT_TRUE(a != nullptr && b != nullptr) << id;
+        EXPECT_EQ(b->EditText(), a->EditText()) << id;
+        EXPECT_EQ(b->Type(), a->Type()) << id;
+        EXPECT_EQ(b->ComputeEnabled(), a->ComputeEnabled()) << id;
+        EXPECT_EQ(b->FactorMethod(), a->FactorMethod()) << id;
+        EXPECT_EQ(b->Options().showIntro, a->Options().showIntro) << id;
+        EXPECT_EQ(b->Options().showResult, a->Options().showResult) << id;
+        EXPECT_EQ(b->Options().showWorking, a->Options().showWorking) << id;
+        EXPECT_EQ(b->Options().showExplain, a->Options().showExplain) << id;
+        // A type with the rule Keep leaves the title that stood before it, so its title does not
+        // follow from the type.
+        const ProblemType *row = FindProblemType(a->Type());
+        if (row == nullptr || row->titleRule != TitleRule::Keep) {
+            EXPECT_EQ(b->Title(), a->Title()) << id;
+        }
+    }
+}
+
+// Saves `book`, reads the bytes into a fresh book as the next start does, and compares the two.
+// The current type is left as the restored book set it, for the caller to check.
+void ExpectComesBack(const PageBook &book)
+{
+    const std::string saved = WriteSession(book);
+    ResetSession();
+    PageBook restored;
+    restored.Start();
+    // An empty reason means the read succeeded.
+    EXPECT_EQ(ReadSession(restored, saved), "");
+    EXPECT_EQ(restored.CurrentTab(), book.CurrentTab());
+    ExpectSamePages(book, restored);
+    // Writing the restored book gives the same bytes, so the format round-trips exactly.
+    EXPECT_EQ(WriteSession(restored), saved);
+}
+
+// Starts `book` and moves it away from a fresh one: tab 4, type 22 as the current type, and pages
+// 129 and 134 with types, texts, options, a method and a compute state of their own.
+void FillBook(PageBook &book)
+{
+    book.Start();
+    ProblemPage *first = book.ProblemPageOf(129);
+    first->ChooseType(6);
+    first->SetEditText("kept");
+    book.SelectTab(4);
+    ProblemPage *junior = book.ProblemPageOf(134);
+    junior->ChooseType(22);
+    junior->SetEditText("x^2+3x+2");
+    junior->SetFactorMethod(4);
+    junior->SetComputeEnabled(true);
+    PageOptions options;
+    options.showIntro = false;
+    options.showExplain = false;
+    junior->SetOptions(options);
+}
 
 class PageBookTest : public testing::Test {
 protected:
@@ -119,6 +182,29 @@
     EXPECT_EQ(CurrentType(), 20);
 }
 
+TEST_F(PageBookTest, SessionKeepsTheOptionsAndMethodOfEachPage)
+{
+    // In eight turns every page takes every mix of the three boxes and every method. The shift by
+    // one from page to page shows a record that lands on the wrong page.
+    for (int turn = 0; turn < 8; ++turn) {
+        SCOPED_TRACE(testing::Message() << "turn " << turn);
+        int bits = turn;
+        for (int id : kProblemPages) {
+            ProblemPage *page = book.ProblemPageOf(id);
+            PageOptions options; // showResult stays true: its box is always checked
+            options.showIntro = (bits & 1) != 0;
+            options.showWorking = (bits & 2) != 0;
+            options.showExplain = (bits & 4) != 0;
+            page->SetOptions(options);
+            page->SetFactorMethod(bits + 1);
+            page->SetEditText("1+1");
+            page->SetComputeEnabled(bits % 3 == 0);
+            bits = (bits + 1) % 8;
+        }
+        ExpectComesBack(book);
+    }
+}
+
 TEST_F(PageBookTest, SessionComesBackAsItWasSaved)
 {
     ProblemPage *first = book.ProblemPageOf(129);
@@ -138,31 +224,10 @@
     // text.
     junior->SetEditText("x^2+3x+2\r\n\r\nend\n\npage 129 1");
     junior->Check();
-    const std::string saved = WriteSession(book);
-
-    ResetSession();
-    PageBook restored;
-    restored.Start();
-    // An empty reason means the read succeeded.
-    EXPECT_EQ(ReadSession(restored, saved), "");
-    EXPECT_EQ(restored.CurrentTab(), 4);
+    EXPECT_EQ(book.CurrentTab(), 4);
+    ExpectComesBack(book);
+    // The restored book shows tab 4, so the type chosen there is current again.
     EXPECT_EQ(CurrentType(), 22);
-    for (int id : {129, 130, 131, 133, 134, 135}) {
-        const ProblemPage *was = book.ProblemPageOf(id);
-        const ProblemPage *now = restored.ProblemPageOf(id);
-        EXPECT_EQ(now->EditText(), was->EditText()) << id;
-        EXPECT_EQ(now->Type(), was->Type()) << id;
-        EXPECT_EQ(now->Title(), was->Title()) << id;
-        EXPECT_EQ(now->ComputeEnabled(), was->ComputeEnabled()) << id;
-        EXPECT_EQ(now->FactorMethod(), was->FactorMethod()) << id;
-        const PageOptions &a = was->Options();
-        const PageOptions &b = now->Options();
-        EXPECT_TRUE(a.showIntro == b.showIntro && a.showResult == b.showResult && a.showWorking == b.showWorking
-            && a.showExplain == b.showExplain)
-            << id;
-    }
-    // Writing the restored book gives the same bytes, so the format round-trips exactly.
-    EXPECT_EQ(WriteSession(restored), saved);
 }
 
 TEST_F(PageBookTest, DamagedOrForeignSessionChangesNothing)
@@ -188,6 +253,7 @@
         {"another version", replaced("QimbelSession 1", "QimbelSession 2"), foreign},
         {"cut short", good.substr(0, good.size() / 2), damaged},
         {"cut inside a text", good.substr(0, good.find("1+1") + 1), damaged},
+        {"header alone", good.substr(0, good.find('\n') + 1), damaged},
         {"no end line", good.substr(0, good.size() - 4), damaged},
         {"bytes after the end", good + "x", damaged},
         {"tab out of range", replaced("tab 0", "tab 10"), damaged},
@@ -197,30 +263,58 @@
         {"page twice", replaced("page 133", "page 129"), damaged},
         {"unknown page", replaced("page 133", "page 132"), damaged},
         {"flag not 0 or 1", replaced("page 130 0 1", "page 130 0 2"), damaged},
+        {"last flag not 0 or 1", replaced("page 130 0 1 1 1 1", "page 130 0 1 1 1 2"), damaged},
         {"method out of range", replaced("page 134 0 1 1 1 1 8", "page 134 0 1 1 1 1 9"), damaged},
         {"length past the end", replaced(" 3\n1+1", " 999999999\n1+1"), damaged},
         {"length too short", replaced(" 3\n1+1", " 2\n1+1"), damaged},
         {"length with a sign", replaced(" 3\n1+1", " +3\n1+1"), damaged},
         {"length of twenty digits", replaced(" 3\n1+1", " 18446744073709551619\n1+1"), damaged},
         {"missing field", replaced("page 135 0 1 1 1 1 8 0", "page 135 0 1 1 1 8 0"), damaged},
+        {"2 after the method", replaced("page 135 0 1 1 1 1 8 0", "page 135 0 1 1 1 1 8 2"), damaged},
+        {"two sessions in one file", good + good, damaged},
     };
-    // Each row starts from a book with one edit on page 129. After a refused read, that edit, the
-    // empty text of page 130 and tab 0 must all still be there.
+    // Each row starts from a filled book. It differs from the sound file in its tab, types, texts,
+    // options, method and compute state, so any part of a refused file that gets in is seen.
+    PageBook untouched;
+    FillBook(untouched);
+    const std::string before = WriteSession(untouched);
     for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
         ResetSession();
         PageBook other;
-        other.Start();
-        other.ProblemPageOf(129)->SetEditText("kept");
-        EXPECT_EQ(ReadSession(other, row.bytes), row.reason) << row.name;
-        EXPECT_EQ(other.ProblemPageOf(129)->EditText(), "kept") << row.name;
-        EXPECT_EQ(other.ProblemPageOf(130)->EditText(), "") << row.name;
-        EXPECT_EQ(other.CurrentTab(), 0) << row.name;
-    }
-    // Every cut of a sound file is refused whole; none is half-read.
+        FillBook(other);
+        EXPECT_EQ(ReadSession(other, row.bytes), row.reason);
+        EXPECT_EQ(other.ProblemPageOf(129)->EditText(), "kept");
+        EXPECT_EQ(other.ProblemPageOf(130)->EditText(), "");
+        EXPECT_EQ(other.CurrentTab(), 4);
+        EXPECT_EQ(CurrentType(), 22);
+        ExpectSamePages(untouched, other);
+        EXPECT_EQ(WriteSession(other), before);
+    }
+    // Every cut of a sound file is refused whole; none is half-read. One book takes them all,
+    // since no cut may change it.
+    PageBook other;
+    FillBook(other);
     for (std::size_t cut = 0; cut < good.size(); ++cut) {
-        PageBook other;
         // Every proper prefix, from the empty string to one byte short, is refused.
         EXPECT_NE(ReadSession(other, good.substr(0, cut)), "") << cut;
+        EXPECT_EQ(WriteSession(other), before) << cut;
+    }
+    EXPECT_EQ(CurrentType(), 22);
+}
+
+TEST_F(PageBookTest, SessionKeepsEveryProblemType)
+{
+    for (const ProblemType &row : ProblemTypes()) {
+        SCOPED_TRACE(testing::Message() << "type " << row.type);
+        ResetSession();
+        PageBook chosen;
+        chosen.Start();
+        chosen.SelectTab(TabOfPage(row.page));
+        chosen.ProblemPageOf(row.page)->ChooseType(row.type);
+        ExpectComesBack(chosen);
+        // The restored book shows the page of the type, so the type is current again.
+        EXPECT_EQ(CurrentType(), row.type);
     }
 }
 
